The DIB import is documented to take 24 or 32 bits per pixel, but the bitmap tests describe and exercise 24-bit pictures only. A mistake in reading four-byte pixels would go unnoticed. We want test coverage that a 32-bit picture imports with the right colours in both row orders, whatever its fourth byte holds, and that a 32-bit buffer one byte short is refused.

The comment on `CreateDIBitmap` and `CreateDIBitmapChecked` promises 24 or 32 bits per pixel, BI_RGB, with rows bottom-up or top-down. The summary at the head of this test file speaks only of 24-bit DIBs importing and exporting. In the refusal table, the short-buffer row is `Header(2, 2)` with 15 bytes, which gives no bit count and whose 16-byte need fits padded three-byte pixels. The 32-bit half of the contract therefore needs its own checks. The import code itself probably needs no change, since the documentation already covers this depth.

A separate test suits this better than widening the 24-bit round trip. `GetDib24` always exports 24-bit rows, so a 32-bit input cannot be compared with its export byte for byte, and the loop would need a branch for each depth. The new test reads the bitmap back through `GdiBitmapImage` and compares every pixel instead. It runs the same bytes with a positive and a negative height, so that both row orders share one set of expected colours.

The picture is 5 x 2. At that width a 32-bit row takes 20 bytes, while a padded 24-bit row would take 16, so confusing the two strides moves the second row. Each pixel stores blue `10 * x`, green `50 * row`, red 200 and a fourth byte of 0xEE. For x = 1 in the first stored row the bytes are 10, 0, 200, 0xEE, and the expected colour is `RGB(200, 0, 10)`. An import that stepped by three bytes would start at the previous pixel's 0xEE and give `RGB(0, 10, 238)`, which fails the check. With a positive height that pixel belongs at (1, 1), and with height -2 it belongs at (1, 0).

The fourth byte is set to something other than 0 or 0xFF on purpose, because BI_RGB gives it no meaning. I compare through `Px`, which keeps only red, green and blue, so the test pins the colours and makes no claim about how the fourth byte is stored. Checking the image size first keeps the pixel reads inside the image if the import ever gets the dimensions wrong.

For the short buffer I add `Header(4, 1, 32)` with 15 bytes to the refusal table. Four pixels of four bytes need 16, so the call must return null. A 2 x 2 picture would be a weaker choice, because it needs 16 bytes at either depth. Here a 24-bit calculation would ask for only 12 bytes and accept the 15, so the row fails if the length check ignores the bit count. The table's loop already handles any header and size, so it needs nothing else. The file's summary comment should mention the 32-bit import as well, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests bitmaps and regions on the GDI emulation. Compatible bitmaps start black at 32 bits per
  * pixel and refuse bad sizes, and 24-bit DIBs import and export with bottom-up rows padded to four
- * bytes. The checked import refuses short, empty, oversized, paletted or compressed input, and
- * CreateDIBitmap copies the bits only with CBM_INIT. Bitmaps load by id through a replaceable
- * loader. Regions are built from a mask colour and combined. Pixel checks read each bitmap back as
- * a QImage.
+ * bytes. 32-bit DIBs import with rows in either order. The checked import refuses short, empty,
+ * oversized, paletted or compressed input, and CreateDIBitmap copies the bits only with CBM_INIT.
+ * Bitmaps load by id through a replaceable loader. Regions are built from a mask colour and
+ * combined. Pixel checks read each bitmap back as a QImage.
  */
 #include "GdiTestUtil.h"
 
@@ -101,6 +101,35 @@
     EXPECT_EQ(Px(GdiBitmapImage(td), 0, 0), RGB(255, 0, 0));
 }
 
+TEST(Bitmap, DibImportTakes32BitPixelsInEitherRowOrder) {
+    const LONG width = 5;
+    const LONG height = 2;
+    // Four-byte pixels need no padding: 20 bytes per row, where 24-bit rows would take 16.
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<BYTE> bits(stride * height, 0);
+    for (LONG row = 0; row < height; ++row)
+        for (LONG x = 0; x < width; ++x) {
+            BYTE* p = &bits[stride * row + 4 * x];
+            p[0] = BYTE(10 * x);   // blue
+            p[1] = BYTE(50 * row); // green: row counts in stored order
+            p[2] = 200;            // red
+            p[3] = 0xEE;           // unused in BI_RGB, must not matter
+        }
+    for (LONG signedHeight : {height, -height}) {
+        SCOPED_TRACE(signedHeight);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(CreateDIBitmapChecked(Header(width, signedHeight, 32), bits.data(), bits.size())));
+        const QImage image = GdiBitmapImage(bitmap);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (LONG row = 0; row < height; ++row) {
+            // The first stored row is the bottom one for a positive height, the top one otherwise.
+            const LONG y = signedHeight > 0 ? height - 1 - row : row;
+            for (LONG x = 0; x < width; ++x)
+                EXPECT_EQ(Px(image, x, y), RGB(200, BYTE(50 * row), BYTE(10 * x))) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmap, DibImportRefusesWhatItCannotHoldOrWhatIsShort) {
     std::vector<BYTE> bits(64, 0);
     struct Case {
@@ -112,6 +141,7 @@
     rle.biCompression = BI_RLE8;
     const Case cases[] = {
         {Header(2, 2), 15},         // needs 16 bytes
+        {Header(4, 1, 32), 15},     // needs 16 bytes; 24-bit pixels would need 12
         {Header(0, 2), 64},         // empty
         {Header(2, 0), 64},         // empty
         {Header(20000, 1), 64},     // side beyond the limit
